The home layout tests promise that a pane is built the first time its tab is chosen and then kept, but their pane count includes only panes that are still alive. A pane that the layout destroys and builds again therefore counts as one, and a pane built too early and thrown away counts as zero. Make these tests fail when a pane is built more often, or earlier, than its tab requires, in both arrangements, when returning to a tab, after resizing and after a change of the received folder. The layout itself stays as it is.

The tests use `Panes` to answer two different questions with one number. `record` appends a `QPointer` for every pane the factory makes, and `count` returns how many of those pointers are still set and carry the given object name. That tells how many panes are alive now. It does not tell how many were ever made, and the second question is the one most of its callers ask.

The clearest case is the end of the resize test. Its comment says that a rebuild on either resize would show up as a second received browser, and its message says "none made twice". If the layout deletes the first browser and makes another, the first `QPointer` reads null, `count("receivedBrowser")` skips it, and the result is 1, which is exactly the expected value. The comment promises a protection that the count does not give.

The result also depends on how the old pane goes away. If it is deleted at once, the count hides the rebuild. If it is deleted later, it stays counted until its `DeferredDelete` event is handled, so the same mistake could produce 2. A check about construction should not depend on when destruction happens.

The laziness check in `PanesAreMadeWithTheirArrangementsArguments` has the same flaw in the other direction. It expects 0 received browsers because the browser is made when its tab is first chosen. A layout that makes one during the first refresh and discards it would still give 0. The check proves that no browser is alive, which is weaker than its message.

The fix is to remember the construction itself. I let `record` also append the pane's object name to a list of strings. The name is set in the `CountingPane` constructor, so it is already there when `record` runs, and a string in the list does not disappear when the widget does. From that list, `builds` derives how many panes of each kind have been made since the frame began.

I considered changing `count` to count all entries of `made`, dead ones included. That does not work, because the object name can only be read from a living pane, and a null `QPointer` no longer says which kind it was. It would also break the last check of the folder test, which really does ask for living panes: once the old browser is gone, exactly one should remain. So `count` keeps its meaning, and its comment points to `builds` for the other question.

I return all four totals together in a small struct, `Builds`, instead of adding another function that takes a name. One comparison then covers the send, browser, devices and transfers panes, so an unexpected extra pane of any kind fails, including a kind the test was not thinking about. The struct has a defaulted equality operator, in the same style as the other value types of the program, and a `PrintTo`, so that a failed comparison prints labelled numbers instead of raw bytes.

For the resize test, the expected totals are 2 send, 1 browser, 2 devices and 1 transfers. The desk arrangement makes one pane for each of its four tabs, and the narrow one adds its own send and devices panes. Suppose the layout deleted the narrow send pane on the way back to 1280 and made it again at 700. The present final check looks at received browsers only and passes with 1. With the new check the send total is 3 instead of 2, so the test fails.

For the laziness check, take a browser that is made at start and immediately destroyed. Today `count` gives 0 and the check passes. With the new check the totals are 1, 1, 1, 0 where 1, 0, 1, 0 is expected, so it fails. I repeat the comparison after the resize to 390 and after each narrow tab, because each of those steps should add exactly one pane: first a send pane, then the browser, then a devices pane.

Going back to a tab deserves tests of its own, since that is where a page is most likely to be made again by mistake. `NarrowHome` states that a page is made the first time its tab is chosen and kept from then on. One new test goes through the four narrow tabs twice. In the first round it expects one more pane per step and no page yet for the tabs still ahead. In the second round it expects the same page objects and unchanged totals.

The desk arrangement has two independent tab bars, so it gets a separate test. It starts with a send pane and a devices pane, opens the received view and the transfers tab, and then visits both sides again. I compare the page pointers with `ASSERT_EQ` before calling `isVisible` on them, so that a replaced page ends the test instead of leading to a call through a dangling pointer. The totals are still needed beside the pointers, because a new widget can be allocated at the address of a deleted one.

The received folder is the one legitimate reason to make a browser again, because `DeskHome` does so in order to start at the new folder's top. That test should therefore pin the number of builds exactly: one browser after the subfolder changes, two after the folder changes, and still two after switching to My Files and back. The living count stays beside these totals. Together they say that a second browser was made and that the first one is gone.

The test with a thousand changes holds raw pointers to the send and devices panes and reads their refresh counters. It relies on both panes being updated in place, but nothing in its final checks says so. I add the totals 1, 0, 1, 0 at the end, which states that a burst of updates and the quiet second after it make no further pane.

All expected values follow from the documented behaviour of the two arrangements, so the tests should pass with the layout unchanged. The one assumption I rely on is that a window opened wide does not make the narrow arrangement first, which would add a send pane to the desk totals. That is probably safe, because the harness sets the width the layout rule sees before the layout exists, but it is the first thing to check if a total is one too high.

@@ -54,13 +54,30 @@
     QWidget *trailing = nullptr;
 };
 
+// How many panes of each kind were made, whether or not they are still alive.
+struct Builds {
+    int send = 0;
+    int browser = 0;
+    int devices = 0;
+    int transfers = 0;
+    bool operator==(const Builds &) const = default;
+    // Lets a failed comparison name the kinds instead of printing raw bytes.
+    friend void PrintTo(const Builds &b, std::ostream *out) {
+        *out << "send " << b.send << ", browser " << b.browser << ", devices " << b.devices << ", transfers "
+             << b.transfers;
+    }
+};
+
 // Keeps weak pointers to every pane the factory made, so panes the layout has destroyed drop out
-// of count() instead of dangling.
+// of count() instead of dangling. The names are kept beside them and outlive the panes, so
+// builds() still knows of a pane that was destroyed and made again.
 struct Panes {
     QList<QPointer<CountingPane>> made;
+    QStringList names; // one per pane ever made
 
     CountingPane *record(CountingPane *pane) {
         made << pane;
+        names << pane->objectName();
         return pane;
     }
     // The four lambdas build, in order, panes named sendPane, receivedBrowser, devicesPane and
@@ -87,8 +104,17 @@
                 },
                 [this](const detail::HomeControllers &) { return record(new CountingPane("transfersPane", nullptr)); }};
     }
+    // Every pane made so far, by kind. A check that a pane is made late, or only once, needs this
+    // one: a pane that was replaced or thrown away stays in it.
+    Builds builds() const {
+        const auto of = [this](const char *name) {
+            return static_cast<int>(names.count(QString::fromLatin1(name)));
+        };
+        return {of("sendPane"), of("receivedBrowser"), of("devicesPane"), of("transfersPane")};
+    }
     // Counts the panes that are still alive with the given object name. A destroyed pane's
-    // QPointer reads null and is skipped.
+    // QPointer reads null and is skipped, so this says nothing about how many were made; see
+    // builds() for that.
     int count(const char *name) const {
         return static_cast<int>(std::count_if(made.begin(), made.end(), [name](const auto &p) {
             return p && p->objectName() == QLatin1String(name);
@@ -210,9 +236,58 @@
     f.resize(700);
     EXPECT_EQ(f.narrow()->page(2), devices);
     EXPECT_TRUE(devices->isVisible());
-    // The received browser was made for desk library tab 1, and narrow tab 1 was never chosen, so
-    // a rebuild on either resize would show up as a second one.
-    EXPECT_EQ(f.panes.count("receivedBrowser"), 1) << "none made twice, none for a tab never chosen";
+    // The desk made a pane for each of its four tabs. The narrow arrangement added its own send and
+    // devices panes; its tabs 1 and 3 were never chosen. A rebuild on any resize adds to these.
+    EXPECT_EQ(f.panes.builds(), (Builds{2, 1, 2, 1})) << "none made twice, none for a tab never chosen";
+}
+
+// Goes through the four narrow tabs twice. Each step of the first round makes one pane and leaves
+// the tabs still ahead without a page; the second round finds the same pages and makes none.
+TEST(HomeLayoutFrame, NarrowTabsMakeTheirPaneOnTheFirstVisitOnly) {
+    Frame f(390);
+    const Builds afterFirstVisit[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    QWidget *pages[4] = {};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        f.set([tab](HomeFields &h) { h.mobileTab = tab; });
+        pages[tab] = f.narrow()->page(tab);
+        ASSERT_TRUE(pages[tab]);
+        EXPECT_EQ(f.panes.builds(), afterFirstVisit[tab]);
+        for (int later = tab + 1; later < 4; ++later) EXPECT_FALSE(f.narrow()->page(later)) << later;
+    }
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        f.set([tab](HomeFields &h) { h.mobileTab = tab; });
+        ASSERT_EQ(f.narrow()->page(tab), pages[tab]);
+        EXPECT_TRUE(pages[tab]->isVisible());
+        EXPECT_EQ(f.panes.builds(), (Builds{1, 1, 1, 1})) << "a second visit makes nothing";
+    }
+}
+
+// The same for the desk's two tab bars, which start on My Files and Devices. The page pointers are
+// compared before they are used, so a replaced page ends the test rather than dangling.
+TEST(HomeLayoutFrame, DeskTabsMakeTheirPaneOnTheFirstVisitOnly) {
+    Frame f(1280);
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 0, 1, 0})) << "only the two panes that show";
+    f.set([](HomeFields &h) { h.deskSource = DeskSource::received; });
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 1, 1, 0}));
+    QTest::mouseClick(f.desk()->asideTabBar()->tab(1), Qt::LeftButton);
+    f.nextFrame();
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 1, 1, 1}));
+
+    QWidget *const library[] = {f.desk()->libraryPage(0), f.desk()->libraryPage(1)};
+    QWidget *const aside[] = {f.desk()->asidePage(0), f.desk()->asidePage(1)};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        f.set([index](HomeFields &h) { h.deskSource = index == 0 ? DeskSource::files : DeskSource::received; });
+        QTest::mouseClick(f.desk()->asideTabBar()->tab(index), Qt::LeftButton);
+        f.nextFrame();
+        ASSERT_EQ(f.desk()->libraryPage(index), library[index]);
+        ASSERT_EQ(f.desk()->asidePage(index), aside[index]);
+        EXPECT_TRUE(library[index]->isVisible());
+        EXPECT_TRUE(aside[index]->isVisible());
+        EXPECT_EQ(f.panes.builds(), (Builds{1, 1, 1, 1})) << "a second visit makes nothing";
+    }
 }
 
 // The desk send pane gets flag true and the library menu as its trailing widget; the narrow one
@@ -225,18 +300,22 @@
     EXPECT_EQ(send->trailing, f.desk()->libraryMenu(0));
     auto *devices = static_cast<CountingPane *>(f.desk()->asidePage(0));
     EXPECT_DOUBLE_EQ(devices->margin, 32.0 / 3.0);
-    EXPECT_EQ(f.panes.count("receivedBrowser"), 0) << "made when its tab is first chosen";
-
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 0, 1, 0})) << "the others are made when their tab is first chosen";
+
+    // From here each step makes exactly one pane more: the one whose arguments it checks.
     f.resize(390);
     auto *narrowSend = static_cast<CountingPane *>(f.narrow()->page(0));
     EXPECT_FALSE(narrowSend->flag);
     EXPECT_EQ(narrowSend->trailing, nullptr);
+    EXPECT_EQ(f.panes.builds(), (Builds{2, 0, 1, 0}));
     f.set([](HomeFields &h) { h.mobileTab = 1; });
     auto *received = static_cast<CountingPane *>(f.narrow()->page(1));
     EXPECT_TRUE(received->flag) << "compact: the app bar carries its tools";
     EXPECT_EQ(received->trailing, nullptr);
+    EXPECT_EQ(f.panes.builds(), (Builds{2, 1, 1, 0}));
     f.set([](HomeFields &h) { h.mobileTab = 2; });
     EXPECT_DOUBLE_EQ(static_cast<CountingPane *>(f.narrow()->page(2))->margin, 16);
+    EXPECT_EQ(f.panes.builds(), (Builds{2, 1, 2, 0}));
 }
 
 // Every narrow tab names itself in the title row. Only the received tab, 1, hides the product
@@ -340,11 +419,12 @@
     f.clock.advance(std::chrono::seconds(1));
     f.settle();
     EXPECT_EQ(send->refreshes, sendFirst + 1) << "no frames without changes";
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 0, 1, 0})) << "the panes are refreshed in place, not made again";
 }
 
 // Changing only the subfolder keeps the browser, while a new receivedFolder replaces it. The old
 // browser is deleted later, so DeferredDelete events are flushed before its QPointer is checked.
-// The count stays 1 because the dead pane is skipped.
+// One browser is then alive although two were made, and coming back to the tab makes no third.
 TEST(HomeLayoutFrame, ANewReceivedFolderGivesANewBrowserAtItsTop) {
     Frame f(1280);
     f.set([](HomeFields &h) { h.deskSource = DeskSource::received; });
@@ -354,6 +434,7 @@
     EXPECT_NE(static_cast<CountingPane *>(first.data())->trailing, nullptr) << "it ends its tool row with the menu";
     f.set([](HomeFields &h) { h.receivedSubfolder = QStringLiteral("Bob"); });
     EXPECT_EQ(f.desk()->libraryPage(1), first.data()) << "the same folder keeps its browser";
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 1, 1, 0}));
 
     f.set([](HomeFields &h) { h.receivedFolder = QStringLiteral("/media/usb/Received"); });
     QWidget *second = f.desk()->libraryPage(1);
@@ -362,6 +443,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the old browser goes";
     EXPECT_EQ(f.panes.count("receivedBrowser"), 1);
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 2, 1, 0})) << "one new browser, and no other pane";
+
+    f.set([](HomeFields &h) { h.deskSource = DeskSource::files; });
+    f.set([](HomeFields &h) { h.deskSource = DeskSource::received; });
+    EXPECT_EQ(f.desk()->libraryPage(1), second) << "the new folder keeps its browser too";
+    EXPECT_EQ(f.panes.builds(), (Builds{1, 2, 1, 0}));
 }
 
 // The item is edited through the shared pointer, and syncTransferService is then called by hand.
